The swap tests bury their boards in set-up. Each test that loads a level spells out a grid of '1' tiles the same size as its chip grid, though no test here uses any other tile. The expected boards are wrapped in a long vector type name. A reader has to check that the two grids match before getting to the swap, and a new case means copying the whole preamble. The chips, and any chains or chests, should be all a test has to state. Boards, swaps and checks must stay exactly as they are.

The tests in the Swaps suite that load a level all open the same way. They declare a LevelSpec, fill s.tiles, fill s.chips and call Load(s). The chips differ from test to test and carry the meaning. The tiles are always '1' in every cell, so the tile grid only repeats the dimensions that the chip grid already has.

That repetition costs more than the lines it takes. When I read FiveInALineMakesTheBombChip, I see a grid of ones before the chips, and I have to compare it with the chips to be sure that it hides no hole and no cyan tile. In LevelSpec a '.' or a '2' among the tiles would change the board, so a reader cannot simply skip the tile line. When someone adds a case with another width, both grids have to be resized together, and a slip there would give a test of a different board than the one intended.

The other end of the tests has a milder form of the same problem. Final boards are compared with ChipRows(), and each expected value is written as a parenthesised std::vector<std::string>. The type name is longer than most of the boards it wraps, and the board is the only part that differs between those checks.

I derive the tiles from the chips. A small function, PlainBoard, takes the chip rows and returns a LevelSpec whose chips are those rows and whose tiles have one row of '1' per chip row, each as long as its chip row. A short alias, Rows, names the vector of strings, and it serves both as the parameter type and in the expected boards. Both sit in an unnamed namespace under the Swaps alias, so they stay local to this translation unit.

FiveInALineMakesTheBombChip is a good example. Today it sets the tiles to "11111", "11111" and the chips to "CDADC", "AABAA". With the derived tiles, the chip rows are the only input. There are two of them with five characters each, so the loop yields "11111" twice. The LevelSpec that reaches Load holds the same tiles and chips as before, and its other members keep their defaults in both forms.

The case worth checking is an empty cell. OnlyFreeMovableNeighboursSwap has the chips "ASB", "CD." with the tiles "111", "111". The '.' in the chip grid means a cell without a chip, not a hole in the board. PlainBoard looks only at the length of a row and never at its letters, so "CD." still gives "111". The swap of T(0, 2) with T(1, 2) therefore keeps failing because the cell is empty, which is what its comment says. Had I copied the '.' into the tiles, the call would probably still be refused, but because of a hole, and the test would quietly check something else.

Two tests need more than plain tiles and chips. OnlyFreeMovableNeighboursSwap sets s.chains, and SwappingTheBombChipSetsItOff sets s.chests. I considered optional parameters for these, but two grids of digits passed by position would be easy to mix up at the call. Returning a LevelSpec by value solves it more simply: these tests keep a local s that starts from PlainBoard, assign the one extra grid by name and then call Load(s). The other tests pass the result straight to Load, which takes a const reference, so a temporary is fine there.

The obvious alternative home for this function is the shared fixture next to LevelSpec, since other match-3 tests probably write plain boards too. I leave it here because the need I can show is in this suite, and a change to the fixture would touch every test that includes it. For the same reason I do not turn Swaps into a subclass of Match3Test. A free function needs nothing from the fixture, and the alias can stay as it is.

I also considered folding more of each test into a helper, for example one that swaps, waits for calm and compares the final rows. Several tests do end with ASSERT_TRUE(RunUntilCalm()) followed by a ChipRows() check. However, an ASSERT inside a helper returns only from that helper, so the test would carry on after a failed wait. A failed EXPECT would also report a line in the helper rather than in the test. The swap and the checks are what these tests are about, so they stay written out where they are, and only the set-up shrinks.

There is one C++ detail to get right with two-row boards. A braced pair of string literals can be taken for the iterator constructor of a single std::string when the braces are doubled. PlainBoard({"ABB", "BAA"}) has one pair of braces for one Rows parameter, so the initializer-list constructor of the vector is chosen and two rows come out. The expected boards, such as Rows{"..B", ".DE"}, follow the same rule. The outer parentheses around them have to remain, because EXPECT_EQ is a macro and the commas inside the braces would otherwise split its arguments.

Nothing in the checks moves. Rows is an alias and not a new type, so EXPECT_EQ compares the same vectors and prints them the same way on a failure. The comments that explain where a line forms after a swap still describe the same cells, since no chip grid changes. The comment on PlainBoard should say that the tiles take the shape of the chips and that a test adds chains or chests to the result, because that is the part a new author needs to know.

I do not add a test for PlainBoard itself. The suite already pins it: a wrong width or a missing row would change the board, and the final rows compared in LineOfThreeScoresFifteen or TOfFiveMakesTheBombChip would probably no longer match. What remains to be verified is that the whole suite builds and passes with its expectations untouched. A future case with holes or cyan tiles can still assign s.tiles on the returned LevelSpec, in the same way that chains and chests are set.

@@ -3,11 +3,24 @@
 
 using Swaps = Match3Test;
 
+namespace {
+
+// A board as text, one string per row.
+using Rows = std::vector<std::string>;
+
+// A level of these chips on plain tiles: the tiles take the shape of the chips, and an empty cell
+// ('.') has its tile too. A test with chains or chests adds them to the result.
+LevelSpec PlainBoard(const Rows& chips) {
+    LevelSpec s;
+    s.chips = chips;
+    for (const std::string& row : chips) s.tiles.emplace_back(row.size(), '1');
+    return s;
+}
+
+}  // namespace
+
 TEST_F(Swaps, NoLineSlidesOverAndBack) {
-    LevelSpec s;
-    s.tiles = {"111", "111", "111"};
-    s.chips = {"ABA", "BAB", "CDC"};
-    Load(s);
+    Load(PlainBoard({"ABA", "BAB", "CDC"}));
     // After the swap the top row reads BAA and the columns read BBC, AAD and ABC, so no line forms
     // and the chips must slide back.
     ASSERT_TRUE(board.SwapTiles(T(0, 0), T(0, 1)));
@@ -19,15 +32,13 @@
     // the bad sound has played only once and no points are scored.
     Step(20);
     EXPECT_TRUE(board.pairsList.empty());
-    EXPECT_EQ(ChipRows(), (std::vector<std::string>{"ABA", "BAB", "CDC"}));
+    EXPECT_EQ(ChipRows(), (Rows{"ABA", "BAB", "CDC"}));
     EXPECT_EQ(CountSound("bad"), 1);
     EXPECT_EQ(board.level->score, 0);
 }
 
 TEST_F(Swaps, OnlyFreeMovableNeighboursSwap) {
-    LevelSpec s;
-    s.tiles = {"111", "111"};
-    s.chips = {"ASB", "CD."};
+    LevelSpec s = PlainBoard({"ASB", "CD."});
     // The chain mark at (1, 1) holds D, so its swap with C fails.
     s.chains = {"000", "010"};
     Load(s);
@@ -40,10 +51,7 @@
 }
 
 TEST_F(Swaps, LineOfThreeScoresFifteen) {
-    LevelSpec s;
-    s.tiles = {"111", "111", "111"};
-    s.chips = {"ABC", "BAD", "CAD"};
-    Load(s);
+    Load(PlainBoard({"ABC", "BAD", "CAD"}));
     // After the swap, column 1 reads AAA. Those three go, and the emptied column stays empty
     // because no chip lies above them.
     ASSERT_TRUE(board.SwapTiles(T(0, 0), T(0, 1)));
@@ -52,7 +60,7 @@
     EXPECT_EQ(CountSound("match"), 1);
     EXPECT_EQ(CountSound("bad"), 0);
     ASSERT_TRUE(RunUntilCalm());
-    EXPECT_EQ(ChipRows(), (std::vector<std::string>{"B.C", "B.D", "C.D"}));
+    EXPECT_EQ(ChipRows(), (Rows{"B.C", "B.D", "C.D"}));
 }
 
 TEST_F(Swaps, ScoresGrowWithTheLine) {
@@ -65,10 +73,7 @@
 }
 
 TEST_F(Swaps, CrossOfFiveMakesTheBombChip) {
-    LevelSpec s;
-    s.tiles = {"1111", "1111", "1111"};
-    s.chips = {"CDAC", "DCAD", "AABA"};
-    Load(s);
+    Load(PlainBoard({"CDAC", "DCAD", "AABA"}));
     // After the swap, row 2 reads AAAB and column 2 reads AAA. The two lines meet at (2, 2), which
     // makes five chips.
     ASSERT_TRUE(board.SwapTiles(T(2, 3), T(2, 2)));
@@ -81,53 +86,41 @@
     EXPECT_EQ(ChipId(2, 3), 2);
     // The chips above the cleared cells fall down, and the bomb chip shows as X where the joint
     // was.
-    EXPECT_EQ(ChipRows(), (std::vector<std::string>{"...C", "CD.D", "DCXB"}));
+    EXPECT_EQ(ChipRows(), (Rows{"...C", "CD.D", "DCXB"}));
 }
 
 TEST_F(Swaps, FiveInALineMakesTheBombChip) {
-    LevelSpec s;
-    s.tiles = {"11111", "11111"};
-    s.chips = {"CDADC", "AABAA"};
-    Load(s);
+    Load(PlainBoard({"CDADC", "AABAA"}));
     // After the swap, row 1 is five A's. Four of them go and the middle one becomes the bomb chip,
     // so the score is 40, the same as for four.
     ASSERT_TRUE(board.SwapTiles(T(0, 2), T(1, 2)));
     ASSERT_TRUE(RunUntilCalm());
     EXPECT_EQ(board.level->score, 40);
-    EXPECT_EQ(ChipRows(), (std::vector<std::string>{"..B..", "CDXDC"}));
+    EXPECT_EQ(ChipRows(), (Rows{"..B..", "CDXDC"}));
     EXPECT_EQ(ChipId(1, 2), 101);
 }
 
 TEST_F(Swaps, FourInALineMakesNoBombChip) {
-    LevelSpec s;
-    s.tiles = {"1111", "1111"};
-    s.chips = {"CDAD", "AABA"};
-    Load(s);
+    Load(PlainBoard({"CDAD", "AABA"}));
     ASSERT_TRUE(board.SwapTiles(T(0, 2), T(1, 2)));
     ASSERT_TRUE(RunUntilCalm());
     EXPECT_EQ(board.level->score, 40);  // all four destroyed
     EXPECT_EQ(CountSound("show-dynamite"), 0);
-    EXPECT_EQ(ChipRows(), (std::vector<std::string>{"....", "CDBD"}));
+    EXPECT_EQ(ChipRows(), (Rows{"....", "CDBD"}));
 }
 
 TEST_F(Swaps, TOfFiveMakesTheBombChip) {
-    LevelSpec s;
-    s.tiles = {"1111", "1111", "1111", "1111"};
-    s.chips = {"CACD", "DADC", "ABAD", "CACD"};
-    Load(s);
+    Load(PlainBoard({"CACD", "DADC", "ABAD", "CACD"}));
     // After the swap, row 2 reads AAAD and column 1 reads AAA, a T whose joint is at (2, 1).
     ASSERT_TRUE(board.SwapTiles(T(2, 1), T(3, 1)));
     ASSERT_TRUE(RunUntilCalm());
     EXPECT_EQ(board.level->score, 40);
     EXPECT_EQ(ChipId(2, 1), 101);  // the swapped chip at the T's joint
-    EXPECT_EQ(ChipRows(), (std::vector<std::string>{"...D", "C.CC", "DXDD", "CBCD"}));
+    EXPECT_EQ(ChipRows(), (Rows{"...D", "C.CC", "DXDD", "CBCD"}));
 }
 
 TEST_F(Swaps, TwoLinesThroughBothChipsScoreTogether) {
-    LevelSpec s;
-    s.tiles = {"111", "111"};
-    s.chips = {"ABB", "BAA"};
-    Load(s);
+    Load(PlainBoard({"ABB", "BAA"}));
     ASSERT_TRUE(board.SwapTiles(T(0, 0), T(1, 0)));
     Step(20);
     // The two lines of three score 120, which equals MatchScore(6), not twice 15.
@@ -136,9 +129,7 @@
 }
 
 TEST_F(Swaps, SwappingTheBombChipSetsItOff) {
-    LevelSpec s;
-    s.tiles = {"111", "111"};
-    s.chips = {"AXB", "CDE"};
+    LevelSpec s = PlainBoard({"AXB", "CDE"});
     s.chests = {"000", "010"};
     Load(s);
     // X lands on (0, 0). Its blast clears A and C and reaches (1, 1), where the chest opens and D
@@ -149,6 +140,6 @@
     EXPECT_EQ(CountSound("rock"), 1);
     EXPECT_EQ(T(1, 1)->chest, 0);  // opened instead of destroyed
     ASSERT_TRUE(RunUntilCalm());
-    EXPECT_EQ(ChipRows(), (std::vector<std::string>{"..B", ".DE"}));
+    EXPECT_EQ(ChipRows(), (Rows{"..B", ".DE"}));
     EXPECT_EQ(board.level->score, 0);
 }
